When an allocation fails under the default error handler, the process prints one fixed message and exits. Nobody can tell whether a small request failed because memory ran out, or whether a string had grown past its size limit. A data file line too long for the line reader's buffer is worse: it is read as empty without any message.

While the default handler is installed, stderr should say what was being attempted and how much was asked for or read, and should mark failures forced by the test hook. Applications with their own handler should see no new output.

A ZAMOKU_ErrorHandler receives a ZAMOKU_Error and nothing else. The places that detect a failure know much more: ZAMOKU_malloc and ZAMOKU_realloc have the size, Str_alloc has the element count, and XStr_realloc has the length of the text that does not fit. Each of them calls zamoku_report_memerror() with no arguments, so those facts are lost. The default handler is documented to print the error's message and exit with the error code, which leaves the user with the same text whatever went wrong.

These causes call for different responses. A failed request for 40 bytes means that the process is out of memory. A refusal in Str_alloc or XStr_realloc means that a length has passed an arithmetic limit, possibly with plenty of memory free, and it more likely points at wrong input or a runaway loop. Calling both a memory error is acceptable as an error code, but it is a poor starting point for whoever has to find the cause.

The line reader has a quieter gap. When the buffer is full and lb->cap is above INT_MAX / 2, grown becomes nullptr without ZAMOKU_realloc being called. No handler runs on that path: the rest of the line is skipped and the function returns 0, as if the line were empty. Keeping that result is right, because a line cut short would read as something else, but at present nothing tells anyone that data was dropped.

I can't widen the handler's signature, since it is public and applications install their own functions through it. I could store the details in a variable for the default handler to read, but different threads may use the library at once, so that variable would have to be per thread and would need clearing to avoid stale details. It is simpler to print the details where they are known, just before zamoku_report_memerror(). A small helper, explain_failure, does this and keeps no state.

The helper returns at once unless error_handler is ZAMOKU_default_error_handler. An application that installs its own handler has taken over reporting, and a library that then wrote to stderr would be intruding. Passing NULL to ZAMOKU_set_error_func restores the default handler, so the explanations come back with it. The consequence is that an overlong line still produces no message under an application handler. I accept that, because calling the handler there would turn a skipped line into a reported memory error, which is a change of behaviour and not a diagnostic.

The explanation has to come before the handler call, because the default handler does not return from a memory error. The existing message therefore stays the last thing printed, with its wording and the exit code untouched. Printing while memory is exhausted is a fair concern, but the default handler already writes its own message to stderr in that situation, and the helper needs only a string and integer conversions. Each explanation is one fprintf call, so it goes out as one line.

Take ZAMOKU_malloc(40) failing under the default handler. Today only the fixed message appears. With the new lines, "zamoku: malloc failed: 40 bytes requested" comes first. If zamoku_fail_alloc_countdown caused the failure, the line reads "zamoku: malloc failed (test hook): 40 bytes requested", so a forced failure in a test run can't be mistaken for a real one. To know which case applies, I keep the result of injected_failure() in a local. It must still be called exactly once per allocation, because each call decrements the countdown while it is positive.

For the limits, take XStr_realloc with a size of 1073741823 and a 32-bit int. INT_MAX / 2 - 1 is 1073741822, so the growth is refused both before and after. The new line says "zamoku: XStr too long to grow: 1073741823 characters requested, at most 1073741822 possible". Putting the limit in a named constant lets the comparison and the message share one value, and Str_alloc gets the same treatment with SIZE_MAX / sizeof(ZAMOKU_Char). In the line reader, a buffer of 1073741824 bytes that is full has taken in 1073741823 bytes of text, so the message gives lb->cap - 1.

Two small cases need care. ZAMOKU_realloc asks the system for 1 byte when the caller passes 0. I report the caller's 0, since that is the number to look for in the calling code. Some systems may also return null from malloc(0), which already counts as a failure here, and an explanation showing 0 bytes makes that case easy to recognise.

A test should use the countdown to fail one ZAMOKU_malloc and one ZAMOKU_realloc under the default handler, then check that the exit code is still ZAMOKU_MEMERROR and that stderr holds the operation, the test hook mark and the size. A second test should install a returning handler, force the same failures, and check that the handler runs once for each, that the result is NULL and that stderr stays empty. The limit cases need strings or lines of about a gigabyte, so I would check those by reading the code and leave them out of the routine suite.

@@ -28,6 +28,20 @@
 
 ZAMOKU_ErrorHandler error_handler = ZAMOKU_default_error_handler;  // never null
 
+// Says on stderr what failed and how much was asked for, which an error code
+// cannot carry; call it before the handler, since the default one exits.
+// Silent under an application's handler: reporting is then the application's.
+// A limit of 0 means that the failure has no fixed limit to name.
+void explain_failure(const char *what, size_t amount, const char *unit, size_t limit = 0)
+{
+    if (error_handler != ZAMOKU_default_error_handler)
+        return;
+    if (limit != 0)
+        std::fprintf(stderr, "zamoku: %s: %zu %s, at most %zu possible\n", what, amount, unit, limit);
+    else
+        std::fprintf(stderr, "zamoku: %s: %zu %s\n", what, amount, unit);
+}
+
 // True when the test hook asks this allocation to fail.
 bool injected_failure()
 {
@@ -47,18 +61,26 @@
 
 void *ZAMOKU_malloc(size_t size)
 {
-    void *p = injected_failure() ? nullptr : std::malloc(size);
-    if (p == nullptr)
+    bool injected = injected_failure();  // counts down: once per allocation
+    void *p = injected ? nullptr : std::malloc(size);
+    if (p == nullptr) {
+        explain_failure(injected ? "malloc failed (test hook)" : "malloc failed",
+                        size, "bytes requested");
         zamoku_report_memerror();  // returns only from an application handler
+    }
     return p;
 }
 
 void *ZAMOKU_realloc(void *ptr, size_t size)
 {
     // realloc(ptr, 0) may free ptr and return null; never ask for 0 bytes.
-    void *p = injected_failure() ? nullptr : std::realloc(ptr, size != 0 ? size : 1);
-    if (p == nullptr)
+    bool injected = injected_failure();
+    void *p = injected ? nullptr : std::realloc(ptr, size != 0 ? size : 1);
+    if (p == nullptr) {
+        explain_failure(injected ? "realloc failed (test hook)" : "realloc failed",
+                        size, "bytes requested");
         zamoku_report_memerror();  // ptr stays valid: realloc did not free it
+    }
     return p;
 }
 
@@ -74,7 +96,9 @@
 
 ZAMOKU_Char *Str_alloc(size_t elements)
 {
-    if (elements > SIZE_MAX / sizeof(ZAMOKU_Char)) {
+    constexpr size_t limit = SIZE_MAX / sizeof(ZAMOKU_Char);
+    if (elements > limit) {
+        explain_failure("Str too long to allocate", elements, "elements requested", limit);
         zamoku_report_memerror();
         return nullptr;
     }
@@ -199,7 +223,9 @@
 void XStr_realloc(ZAMOKU_XStr *str, size_t size)
 {
     if (size + 1 < static_cast<size_t>(str->max)) return;
-    if (size > INT_MAX / 2 - 1) {                   // max must stay an int
+    constexpr size_t limit = INT_MAX / 2 - 1;       // max must stay an int
+    if (size > limit) {
+        explain_failure("XStr too long to grow", size, "characters requested", limit);
         zamoku_report_memerror();
         return;
     }
@@ -357,7 +383,11 @@
         }
         bool filled = lb->buf[lb->cap - 1] == 0 && lb->buf[lb->cap - 2] != '\n';
         if (!filled) break;
-        char *grown = lb->cap <= INT_MAX / 2 ? static_cast<char *>(ZAMOKU_realloc(lb->buf, 2 * lb->cap)) : nullptr;
+        char *grown = nullptr;
+        if (lb->cap <= INT_MAX / 2)
+            grown = static_cast<char *>(ZAMOKU_realloc(lb->buf, 2 * lb->cap));
+        else  // no allocation fails here, so no handler runs
+            explain_failure("line too long, taken as empty", lb->cap - 1, "bytes read so far");
         if (grown == nullptr) {  // a line cut short would read as something else
             for (int c; (c = getc_unlocked(f)) != EOF && c != '\n';) {
             }
